The configuration store tests check that the emulated sensor refuses bad writes to the processing parameters, the thermistor records and the clock, but not that the stored values survive the refusal. An emulator that answers with the right error and still overwrites part of its data would pass. Extend those tests so that the values read after the refused writes are the ones held before them. Also cover a few more wrong lengths: mismatched and foreign parameter records, and overlong thermistor and clock writes. Expected results for the cases already tested stay as they are.

The header comment of these tests promises defaults, a get after a set, the answer 4 for wrong lengths, and the older-firmware profiles. It says nothing about what the sensor still holds after it refuses a write. The tests for the pH parameters, the legacy nutrient parameters, the thermistors and the clock each send writes that must be refused, but they look only at the result byte. That leaves half of a refusal unverified, because a correct error code does not prove that the store is untouched.

In the two parameter tests the gap is masked by what follows. The pH test sends 37 record bytes under a stated length of 38, expects `kResultBadLength`, and then immediately writes the complete record successfully. Suppose the emulator copies the bytes before it checks the length. The short write then already puts 6 into `input_434`, whose default in `PhParams` is 0, yet the following full write stores the same 6 and the final comparison with `changed` passes. With a read between the refusal and the accepted write, the same fault shows 6 where the earlier record probably has 0, and the test fails.

The thermistor and clock tests have the simpler form of the problem: they end with their refused writes, so no later read could notice damage. The thermistor case has a further weakness. The payload sent to index 3 still carries the record that was just stored at index 1, so if a bad index landed on slot 1, the bytes there would not even change. I therefore change the input channel in the payload, at `payload[2]`, from 2 to 4 before the refused writes. Byte 0 is the index and byte 1 is the reserved byte of the record, so this really is the channel, and 4 lies within the documented range 0..7.

I compare against a snapshot taken through the link just before the refusals instead of spelling out expected bytes again. These tests are about preservation, and the literal defaults are a separate concern. For the thermistors I take all three records, because a bad index could damage any slot and not just the one named in the payload. The legacy test already reads `legacy` at its start, so that vector serves as the snapshot there. Going through `VirtualSensor::record` would be an alternative, but a read command is what the program itself uses, and it needs no assumption about how records with a request payload are kept.

The extra wrong lengths follow rules that are already tested. On the pH sensor, a stated 37 is wrong whether the payload holds 37 or 38 record bytes, and a 29-byte nutrient record does not belong to that chemistry. On the legacy profile, 22 bytes under a stated 23 repeat the mismatch that the pH test already refuses. The catalogue gives `SET_THERMISTOR_CONFIG` 19 bytes and `SET_RTC_TIME` 8, so 20 and 9 bytes are the overlong counterparts of the short writes that are sent today. I leave out a legacy write with surplus bytes under a correctly stated 23, since no existing check settles that answer.

The clock needs a little more than one comparison. It is set to 31 January 2030 23:59:58 and advanced by 3 s, so it reads 1 February 00:00:01 before the refusals. `FakeClock` stands still until the test moves it, so the same eight bytes must come back afterwards. I then advance by 2 s and expect 00:00:03, which shows that the clock still runs from the accepted setting. Today an emulator that took over 1 January from the seven-byte write while answering 4 would pass; with the new read it fails.

No helper has to change: `write`, `read`, `params_result` and `read_params` already express everything, and the nutrient encoder comes from a header that is already included. I do extend the header comment, so that it names the new guarantee. The failure message reuses the wording "a refused write changes nothing", so that a failing comparison says directly which rule is broken.

What the tests should pin down is the pair: the result byte and the untouched record. All the existing expectations stay, including the read of the missing thermistor index 3. I expect the emulator to satisfy the new ones, since it most likely validates before it stores, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The emulated sensor's configuration store over a real link: defaults, a get after a set
-// returns what was set, wrong lengths answer 4, and the older-firmware profiles.
+// returns what was set, wrong lengths answer 4, a refused write changes nothing, and the
+// older-firmware profiles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,8 +152,18 @@
     changed.layout = 1;
     changed.input_434 = 6;
     const auto record = records::encode(changed);
+    const auto before = read_params(38);
     EXPECT_EQ(params_result(403, 38, {record.begin(), record.end() - 1}), link::kResultBadLength)
         << "the stated length must match the record";
+    EXPECT_EQ(params_result(403, 37, {record.begin(), record.end()}), link::kResultBadLength)
+        << "the stated length must match the record";
+    EXPECT_EQ(params_result(403, 37, {record.begin(), record.end() - 1}), link::kResultBadLength)
+        << "a pH record has 38 bytes";
+    const auto nutrient = records::encode(records::NutrientParams{});
+    EXPECT_EQ(params_result(403, 29, {nutrient.begin(), nutrient.end()}), link::kResultBadLength)
+        << "not a nutrient sensor";
+    // Read before the accepted write below, which would hide a record stored in part.
+    EXPECT_EQ(read_params(38), before) << "a refused write changes nothing";
     EXPECT_EQ(params_result(403, 38, {record.begin(), record.end()}), 0);
     EXPECT_EQ(records::decode_ph_params(read_params(38)), changed);
 
@@ -191,6 +202,9 @@
     const auto current = records::encode(p);
     EXPECT_EQ(params_result(403, 29, {current.begin(), current.end()}), link::kResultBadLength);
     const auto old = records::encode_legacy(p);
+    EXPECT_EQ(params_result(403, 23, {old.begin(), old.end() - 1}), link::kResultBadLength)
+        << "the stated length must match the record";
+    EXPECT_EQ(read_params(23), legacy) << "a refused write changes nothing";
     EXPECT_EQ(params_result(403, 23, {old.begin(), old.end()}), 0);
     EXPECT_EQ(read_params(23), std::vector<std::uint8_t>(old.begin(), old.end()));
 }
@@ -208,13 +222,21 @@
     EXPECT_EQ(records::decode_thermistor_config(read(404, 18, {1})), t);
     EXPECT_EQ(records::decode_thermistor_config(read(404, 18, {0})).input_channel, 5);
 
+    const std::vector<std::vector<std::uint8_t>> before{
+        read(404, 18, {0}), read(404, 18, {1}), read(404, 18, {2})};
     payload[0] = 3;
+    payload[2] = 4;  // another input channel than the record stored above
     EXPECT_EQ(write(405, payload), kResultBadValue);
     auto missing = command(404, {3});
     EXPECT_EQ(send(missing), kResultBadValue);
-    payload.pop_back();
     payload[0] = 0;
-    EXPECT_EQ(write(405, payload), link::kResultBadLength);
+    payload.push_back(0);
+    EXPECT_EQ(write(405, payload), link::kResultBadLength) << "one byte too many";
+    payload.resize(payload.size() - 2);
+    EXPECT_EQ(write(405, payload), link::kResultBadLength) << "one byte too few";
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(404, 18, {i}), before[i]) << "a refused write changes nothing";
+    }
 }
 
 TEST_F(ConfigStoreTest, ClockRunsOnFromWhatWasSet) {
@@ -225,6 +247,12 @@
     EXPECT_EQ(read(290, 8), (std::vector<std::uint8_t>{0, 0xEE, 0x07, 2, 1, 0, 0, 1}));
     EXPECT_EQ(write(291, {0, 0xEE, 0x07, 2, 30, 0, 0, 0}), kResultBadValue) << "30 February";
     EXPECT_EQ(write(291, {0, 0xEE, 0x07, 1, 1, 0, 0}), link::kResultBadLength);
+    EXPECT_EQ(write(291, {0, 0xEE, 0x07, 1, 1, 0, 0, 0, 0}), link::kResultBadLength);
+    EXPECT_EQ(read(290, 8), (std::vector<std::uint8_t>{0, 0xEE, 0x07, 2, 1, 0, 0, 1}))
+        << "a refused write changes nothing";
+    fake_clock.advance(2s);
+    EXPECT_EQ(read(290, 8), (std::vector<std::uint8_t>{0, 0xEE, 0x07, 2, 1, 0, 0, 3}))
+        << "and the clock still runs on";
 }
 
 TEST_F(ConfigStoreTest, OldOpticsProfileAnswers8ToTheNewerFormOnly) {
